The shop popup's building code repeats itself and is hard to follow. The buy button, the bundle card, the diamond row, the sheet and the list area each spell out the same pair of steps for a rectangle with a sliced picture. The colour of the diamond amounts is typed as a bare number in two places. FillSheet mixes the frame, the scroll setup and the items in one body, and AddBundle also carries the whole row of extras. Please remove that repetition and give each part its own place, so that a layout change is made once. The popup itself must stay exactly as it is.

The code builds the shop popup as a tree of named objects. In five places it does the same two things in a row: it calls SceneBuilding::AddUi for a rectangle and then SceneBuilding::AddImage on the result with Image::Type::Sliced. The buy button, the bundle card, the diamond row, the sheet and the list's container all follow this pattern. Only the parent, the name, the position, the size and the sprite differ from one to the next.

That repetition is harmless today, but it hides the values that matter. To learn what a diamond row looks like, I read one statement for its size and a second one for its sprite, and I check that both refer to the same object. The sliced type is also repeated each time, so a new panel that forgets it gets AddImage's default, Image::Type::Simple, and its borders stretch with the rectangle.

The second repetition is the colour 0x1D559E. It is used for the diamonds label of a bundle and for the product value of a diamond row. Both labels show an amount of diamonds, so they should change together, yet nothing in the code says that the two numbers are related. The brown text colour already has a name, kBrown, so I give this one a name beside it, kDiamondBlue.

The third problem is the length of two functions. FillSheet creates the sheet, the title bar with its close button, the clipped and scrolling container and the list inside it, and only then loops over the items. The part that depends on its items argument is therefore the last few statements. AddBundle has a similar shape, because in the middle of the card it lists six power-up types and the energy extra.

For the sliced rectangles I write a helper, AddSliced, in the same anonymous namespace. It takes the parent, the name, the position, the size and the sprite, and it returns the GameObject. Returning the object fits the five callers, because four of them go on to add children or components to it, and the sheet simply ignores the result. The name parameter is a const std::string&, since the cards and rows pass a std::string, while the fixed parts pass their constants.

I considered returning the Image instead, because AddImage does so. Then each caller that goes on to use the object would have to find its way back to it from the component, which is worse for four of the five. The badge below an extra's picture is the exception. It needs the image in order to let touches through, so it keeps calling AddImage itself, and the helper's comment says so. A flag on the helper for one caller would cost more than it saves.

Another option is to put the helper into SceneBuilding, where other popups could share it. That means altering a shared header for a need that I can only establish for the shop. A local function solves the problem here, and it can still move later if other builders turn out to repeat the same pair.

I split FillSheet along the parts it already has. AddFrame creates the sheet and the title bar with its close button. AddList creates the container with its mask and scroll area, and returns the empty list that the items go into. FillSheet then reads as a short sequence: the frame, the list, a card for each bundle, a row for each diamond pack and the More button. For the bundle, AddExtras takes over the row of extras, so AddBundle shows only the card's main parts.

The creation order is what I have to guard most carefully. Siblings are kept in the order in which they are created, and on a canvas a later sibling probably draws over an earlier one. The sheet must therefore still come first below the content, then the title bar, then the container. AddFrame runs before AddList and creates the sheet before the bar, so that order holds. Inside the list, the loops and the More button still follow each other as they do now.

The extras need the same care. PackShopItemView lays out the extras it shows in the scene's order, so the sequence Hammer, Highlight, Joker, MagicOrbs, Moves, Time and then Energy has to survive. AddExtras keeps the same type list and adds the energy extra last. AddBundle calls it after the diamonds label and before the buy button, so the diamonds, the extras and the button remain in that order below their common parent.

Take a bundle named "Pack0" as an example. Under the present code, AddUi creates "Pack0" in the list at {0, 0} with kBundleSize, and AddImage then puts "Shop/BundleFrame" on it as a sliced image. With AddSliced, the same two calls run with the same arguments, so the card has the same name, size, sprite and image type. Its diamonds label is still 56 units high in 0x1D559E, only now through kDiamondBlue. Its extras row still stands at {120, 60} and measures 600 by 130.

The container works the same way. Today it stands at {0, kSheetY - 70} with kListSize, gets "UI/ListBack" as a sliced image and then receives the RectMask. Afterwards AddSliced attaches the image before it returns, and the mask is still added after that, so the order of the components on the object does not change either. The same holds for the buy button, whose Button and ButtonSound still come after its picture.

The comments need some attention too. The remark that the title bar is a sibling of the sheet belongs to AddFrame as a whole, so it moves to the top of that function. The remark about seven extras needing 770 in a row of 600 goes with AddExtras, next to the size it talks about. The note on the free space around the list and the one on the sunken area stay beside the container.

The public interface stays as it is, since all the new functions and the constant are local. The shop's tests build the popup through ShopPopupBuilder::Build and ShippedItems, and both calls keep working unchanged. A test that wants to pin this down should compare structure: the order of the content's children, the order of the seven extras in a bundle, and the More button as the list's last child. It can also check that a card, a row and a buy button each carry a sliced image with the expected sprite.

@@ -40,6 +40,8 @@
 constexpr Engine::Vector2 kDiamondRowSize{880, 180};
 constexpr Engine::Vector2 kBuyButtonSize{300, 110};
 constexpr unsigned kBrown = PopupLayouts::TEXT_COLOUR;
+// The amounts of diamonds, on the bundle cards and the diamond rows alike.
+constexpr unsigned kDiamondBlue = 0x1D559E;
 
 // A pile of 3 gives "Shop/DiamondPack3". The number is not checked here, so it must be one that
 // has a picture.
@@ -54,11 +56,19 @@
     return label;
 }
 
+// Adds a rectangle with a sliced picture, whose borders keep their size however large it is. The
+// extras' badge calls AddImage itself instead, as it needs the image to let touches through.
+GameObject& AddSliced(GameObject& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size,
+                      const char* sprite) {
+    GameObject& object = SceneBuilding::AddUi(parent, name, position, size);
+    SceneBuilding::AddImage(object, sprite, Image::Type::Sliced);
+    return object;
+}
+
 // A green button with the price in "Value"; the item view writes it.
 GameObject& AddBuyButton(GameObject& parent, Engine::Vector2 position) {
     using Parts = Main::View::ShopPopup::ShopItemView::Parts;
-    GameObject& button = SceneBuilding::AddUi(parent, Parts::BUY_BUTTON, position, kBuyButtonSize);
-    SceneBuilding::AddImage(button, "UI/ButtonGreen", Image::Type::Sliced);
+    GameObject& button = AddSliced(parent, Parts::BUY_BUTTON, position, kBuyButtonSize, "UI/ButtonGreen");
     button.AddComponent<Engine::Button>();
     button.AddComponent<Shared::View::UI::ButtonSound>();
     // The label is 260 by 80, which keeps it 20 from the button's sides.
@@ -76,28 +86,33 @@
     AddLabel(count, "Text", {0, 2}, {84, 44}, 30, 0xFFFFFF);
 }
 
+// Builds a bundle's row of extras: an object for each of these power-up types and for energy,
+// whatever the bundle holds. Seven of them at 110 need 770, more than the row's 600, so a single
+// row has room for a selection. The names come from the enum, so renaming a type renames its
+// object.
+void AddExtras(GameObject& value) {
+    using Parts = PackShopItemView::Parts;
+    using Shared::Model::PowerUps::PowerUp;
+    GameObject& extras = SceneBuilding::AddUi(value, Parts::EXTRAS_CONTENT, {120, 60}, {600, 130});
+    for (const auto type : {PowerUp::Type::Hammer, PowerUp::Type::Highlight, PowerUp::Type::Joker,
+                            PowerUp::Type::MagicOrbs, PowerUp::Type::Moves, PowerUp::Type::Time})
+        AddExtra(extras, Shared::Model::EnumUtil::Name(type), PowerUpPicture(type));
+    AddExtra(extras, Parts::ENERGY, "Pictures/Energy");
+}
+
 // Builds a bundle's card: the title on top, the diamonds on the left, the extras on the right and
 // the buy button below them.
 void AddBundle(GameObject& list, const std::string& name, int pile) {
     using Parts = PackShopItemView::Parts;
-    GameObject& card = SceneBuilding::AddUi(list, name, {0, 0}, kBundleSize);
-    SceneBuilding::AddImage(card, "Shop/BundleFrame", Image::Type::Sliced);
+    GameObject& card = AddSliced(list, name, {0, 0}, kBundleSize, "Shop/BundleFrame");
     AddLabel(card, Parts::TITLE, {0, 138}, {800, 60}, 42, kBrown);
     GameObject& value = SceneBuilding::AddUi(card, Parts::PACK_VALUE_CONTENT, {0, -30}, {860, 280});
     // The diamonds span -410 to -190 and the extras -180 to 420, so both fit side by side in the
     // 860 of their parent.
     GameObject& diamonds = SceneBuilding::AddUi(value, Parts::DIAMONDS, {-300, 20}, {220, 230});
     PopupLayouts::AddPicture(diamonds, "Picture", DiamondPackPicture(pile), {0, 20}, {180, 180});
-    AddLabel(diamonds, Parts::VALUE, {0, -92}, {220, 56}, 44, 0x1D559E);
-    GameObject& extras = SceneBuilding::AddUi(value, Parts::EXTRAS_CONTENT, {120, 60}, {600, 130});
-    using Shared::Model::PowerUps::PowerUp;
-    // A card gets an object for each of these types and for energy, whatever the bundle holds.
-    // Seven of them at 110 need 770, more than the row's 600, so a single row has room for a
-    // selection. The names come from the enum, so renaming a type renames its object.
-    for (const auto type : {PowerUp::Type::Hammer, PowerUp::Type::Highlight, PowerUp::Type::Joker,
-                            PowerUp::Type::MagicOrbs, PowerUp::Type::Moves, PowerUp::Type::Time})
-        AddExtra(extras, Shared::Model::EnumUtil::Name(type), PowerUpPicture(type));
-    AddExtra(extras, Parts::ENERGY, "Pictures/Energy");
+    AddLabel(diamonds, Parts::VALUE, {0, -92}, {220, 56}, 44, kDiamondBlue);
+    AddExtras(value);
     // The button's top is at -15 and the extras end at -5, which leaves 10 between them.
     AddBuyButton(value, {200, -70});
     card.AddComponent<PackShopItemView>();
@@ -107,31 +122,34 @@
 // it, and the buy button. As with the bundles, the row's place in the list is not set here.
 void AddDiamondRow(GameObject& list, const std::string& name, int pile) {
     using Parts = CurrencyShopItemView::Parts;
-    GameObject& row = SceneBuilding::AddUi(list, name, {0, 0}, kDiamondRowSize);
-    SceneBuilding::AddImage(row, "Shop/DiamondRow", Image::Type::Sliced);
+    GameObject& row = AddSliced(list, name, {0, 0}, kDiamondRowSize, "Shop/DiamondRow");
     PopupLayouts::AddPicture(row, "Picture", DiamondPackPicture(pile), {-340, 0}, {160, 160});
-    AddLabel(row, Parts::VALUE_PRODUCT, {-100, 20}, {280, 70}, 56, 0x1D559E);
+    AddLabel(row, Parts::VALUE_PRODUCT, {-100, 20}, {280, 70}, 56, kDiamondBlue);
     AddLabel(row, Parts::VALUE_DISCOUNT, {-100, -44}, {280, 44}, 32, 0x3FA22C);
     AddBuyButton(row, {250, 0});
     row.AddComponent<CurrencyShopItemView>();
 }
 
-void FillSheet(GameObject& content, const ShopPopupBuilder::Items& items) {
+// Adds the sheet and the title bar with the close button. The bar is a sibling of the sheet with
+// the same place and size, not its child, so moving or hiding one does not affect the other.
+// Change both when the sheet moves.
+void AddFrame(GameObject& content) {
     using Parts = ShopPopupView::Parts;
-    GameObject& sheet = SceneBuilding::AddUi(content, Parts::PANEL, {0, kSheetY}, kSheetSize);
-    SceneBuilding::AddImage(sheet, "UI/Panel", Image::Type::Sliced);
-    // The title bar is a sibling of the sheet with the same place and size, not its child, so
-    // moving or hiding one does not affect the other. Change both when the sheet moves.
+    AddSliced(content, Parts::PANEL, {0, kSheetY}, kSheetSize, "UI/Panel");
     GameObject& titleBar = SceneBuilding::AddUi(content, Parts::SHOP_TITLE_BAR, {0, kSheetY}, kSheetSize);
     PopupLayouts::AddTitle(titleBar, "Shop", kSheetHeight);
     SceneBuilding::AddCloseButton(titleBar, {kSheetSize.x / 2 - 50, kSheetHeight / 2 - 40})
         .AddComponent<Shared::View::UI::ButtonSound>();
-
-    // The list reaches from -830 to 570 and the sheet from -880 to 760: 50 stay free below it and
-    // 190 above it for the title.
-    GameObject& container = SceneBuilding::AddUi(content, Parts::PACKAGES_CONTAINER, {0, kSheetY - 70}, kListSize);
-    // The sunken area the items scroll in; it also takes the drags between them.
-    SceneBuilding::AddImage(container, "UI/ListBack", Image::Type::Sliced);
+}
+
+// Adds the clipped, vertically scrolling area and returns the empty list in it, which takes the
+// items.
+GameObject& AddList(GameObject& content) {
+    using Parts = ShopPopupView::Parts;
+    // The sunken area the items scroll in; it also takes the drags between them. It reaches from
+    // -830 to 570 and the sheet from -880 to 760: 50 stay free below it and 190 above it for the
+    // title.
+    GameObject& container = AddSliced(content, Parts::PACKAGES_CONTAINER, {0, kSheetY - 70}, kListSize, "UI/ListBack");
     // Cuts off the items that scroll past the list's edges.
     container.AddComponent<Engine::RectMask>();
     auto& scroll = container.AddComponent<Engine::ScrollRect>();
@@ -148,6 +166,15 @@
     listRect.pivot = {0.5f, 1};
     // The scroll area keeps a plain pointer, so the list must live as long as the area uses it.
     scroll.content = &list;
+    return list;
+}
+
+// Builds the popup's content. Later siblings follow earlier ones in the scene, so the frame comes
+// before the list.
+void FillSheet(GameObject& content, const ShopPopupBuilder::Items& items) {
+    using Parts = ShopPopupView::Parts;
+    AddFrame(content);
+    GameObject& list = AddList(content);
     for (const auto& bundle : items.bundles) AddBundle(list, bundle.name, bundle.pile);
     for (const auto& pack : items.diamondPacks) AddDiamondRow(list, pack.name, pack.pile);
     // The More button is part of the list, so it scrolls with the items, and it is added after the
